The stream description refusal tests mostly begin from the standard format, 32-bit float with the channels apart. A fault confined to another sample type or layout could therefore slip through, for example a bad rate accepted for interleaved 16-bit integers.

Please let these tests begin from 32- and 64-bit float and 16- and 32-bit signed integer too, interleaved and non-interleaved. Check missing type flags, 24-bit samples, a compressed format ID, unusable rates and zero channels for each. For the interleaved layouts, also check channel counts whose frame size no longer fits in 32 bits. Existing checks must stay, and failures must name the format.

The helper isReadable copies the stream description of standardFormat(), passes the copy to a lambda that changes it, and returns whether AVAudioFormat::fromStreamDescription still yields a format. That makes a refusal easy to read, because the lambda holds the one thing that is wrong. The cost is that the starting point is fixed. The checks for the compressed ID, for the rates and for channel counts in the " apart" layout therefore describe a spoiled 32-bit float stream and nothing else.

AVAudioCommonFormat names four sample types besides other: float of 32 and 64 bits, and integer of 16 and 32 bits. Each of them can be interleaved or not, which gives eight combinations. The contract of fromStreamDescription makes no distinction between them: it promises an empty result for anything that is not linear PCM of a listed type, has no channel, has too many channels to count the bytes of a frame, or has no rate above 0. The tests should ask for that promise in all eight combinations.

Take a NaN rate as the first example. The present rate loop puts NaN into the standard description and expects a refusal, so it exercises one sample type in one layout. If a separate path for integers let NaN through, this loop would still pass. With the new loop, the same NaN also goes into a description of 16-bit signed integers, interleaved, and a format that came back would fail the test with the text "int16 interleaved" in the message.

I give isReadable a second parameter, the format to start from, which defaults to standardFormat(). Calls that pass only a lambda keep their meaning, so the existing checks stay as they are. The alternative is to let every lambda set the width and the flags as well as the field under test. That works without touching the helper, but each lambda then changes several things at once, and the reader has to work out which of them causes the refusal.

The starting formats come from pcmFormat, which the converter tests probably use in much the same way. It fills in a rate, a channel count, a width and the flags, and it calls value() on the result, so an unreadable starting format throws and does not quietly turn the refusals into empty successes. I keep the four sample types in a small table called sampleTypes, and readableFormats builds both layouts from each row. The table is worth having on its own, because the channel count check needs the width and not only the finished format.

A refusal proves little if the untouched description is refused too. pcmFormat shows that the description it builds can be read, but isReadable starts from streamDescription() of the resulting format, which may differ from what went in. I therefore assert for each of the eight formats that its own description reads back before anything in it is spoiled. An ASSERT is right here, since the refusals that follow for that format would mean nothing if this failed.

For the sample type itself, three changes apply to every starting format. Clearing both the float and the signed integer flag leaves no listed type, whatever the width is. A width of 24 bits is not listed for float or for integers. The format ID 0x61616320 is not linear PCM. I clear only the two type flags and do not set all flags to 0, because that keeps the layout flag, and the non-interleaved formats then stay non-interleaved. I leave the big endian check with the standard format, since the contract does not mention byte order.

The rates need no new values. The loop already has zero with both signs, a negative rate, both infinities and NaN, so I run the same six against each of the eight formats beside the existing check. Positive infinity is the one value that the wording "no rate above 0" does not cover by itself. The standard format already has to refuse it, and the rate check probably does not depend on the sample type, so I expect the same answer for the others.

Channel counts need more care, because the first count that must be refused depends on the width. In an interleaved layout a frame takes channels times bytes per sample. For 64-bit float, 0x20000000 channels make exactly 2^32 bytes, while 16-bit integers reach that size only at 0x80000000 channels. Reusing 0x40000000 for every type would be wrong, since 16-bit samples then take 2^31 bytes, which still fits in 32 bits. I compute the first count from the table's width instead.

The count just above that limit is the second useful example. With 0x20000001 channels of 64-bit float, a 32-bit multiplication wraps to 8, which looks like a perfectly ordinary frame size. The present " apart" check covers only the standard 32-bit type, so it does not show what happens at this width. The new check starts from float64, puts in 0x20000000, 0x20000001 and 0xFFFFFFFF in turn, and expects a refusal each time. I derive these counts only for interleaved formats, where the frame size covers all channels. Zero channels, by contrast, is refused by contract in either layout, so that check runs over all eight formats.

The remaining work is small. The comment at the top says that isReadable takes the standard format's description, which is no longer the whole truth, so it has to mention the other starting formats. The names of the formats need std::string and the list needs std::vector, so I include both headers directly. No program code changes, and I expect the new checks to pass with the program as it stands; if one fails, its message says which sample type is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that malformed stream descriptions and unusable conversions are refused. isReadable takes
- * the description of the standard format, lets a lambda change one field, and reports whether
- * AVAudioFormat::fromStreamDescription still yields a format. The converter tests expect
+ * the description of the standard format, or of one that the test passes in, lets a lambda change
+ * one field, and reports whether AVAudioFormat::fromStreamDescription still yields a format.
+ * readableFormats lists every sample type in both layouts to start from. The converter tests expect
  * AVAudioConverter::make to return null for extreme rate ratios and channel counts.
  */
 #include "platform/audio/av_audio_converter.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tolvenary;
 using namespace tolvenary::test;
@@ -19,10 +22,41 @@
 namespace
 {
 
-/// What every device delivers, but for one thing.
-bool isReadable(const std::function<void(AudioStreamBasicDescription &)> &spoil)
+struct SampleType {
+    const char *name;
+    std::uint32_t bits;
+    std::uint32_t flag;
+};
+
+constexpr SampleType sampleTypes[] = {
+    {"float32", 32, kAudioFormatFlagIsFloat},
+    {"float64", 64, kAudioFormatFlagIsFloat},
+    {"int16", 16, kAudioFormatFlagIsSignedInteger},
+    {"int32", 32, kAudioFormatFlagIsSignedInteger},
+};
+
+struct ReadableFormat {
+    std::string name;
+    AVAudioFormat format;
+};
+
+/// Every sample type, interleaved and apart.
+std::vector<ReadableFormat> readableFormats()
 {
-    AudioStreamBasicDescription description = standardFormat().streamDescription();
+    std::vector<ReadableFormat> formats;
+    for (const auto &[name, bits, flag] : sampleTypes) {
+        const std::uint32_t apart = flag | kAudioFormatFlagIsNonInterleaved;
+        formats.push_back({std::string(name) + " interleaved", pcmFormat(48000, 2, bits, flag)});
+        formats.push_back({std::string(name) + " apart", pcmFormat(48000, 2, bits, apart)});
+    }
+    return formats;
+}
+
+/// What every device delivers, or else `start`, but for one thing.
+bool isReadable(const std::function<void(AudioStreamBasicDescription &)> &spoil,
+                const AVAudioFormat &start = standardFormat())
+{
+    AudioStreamBasicDescription description = start.streamDescription();
     spoil(description);
     return AVAudioFormat::fromStreamDescription(description).has_value();
 }
@@ -54,14 +88,25 @@
     EXPECT_FALSE(isReadable([](Description &d) { d.mFormatFlags = 0; })) << "unsigned";
     EXPECT_FALSE(isReadable([](Description &d) { d.mFormatFlags |= 2; })) << "big endian";
     EXPECT_FALSE(isReadable([](Description &d) { d.mFormatID = 0x61616320; })) << "compressed";
+    // Clearing only the two type flags keeps the layout that the format started with.
+    constexpr std::uint32_t typeFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger;
+    for (const auto &[name, format] : readableFormats()) {
+        ASSERT_TRUE(isReadable([](Description &) {}, format)) << name;
+        EXPECT_FALSE(isReadable([](Description &d) { d.mFormatFlags &= ~typeFlags; }, format)) << name << " untyped";
+        EXPECT_FALSE(isReadable([](Description &d) { d.mBitsPerChannel = 24; }, format)) << name << " at 24 bits";
+        EXPECT_FALSE(isReadable([](Description &d) { d.mFormatID = 0x61616320; }, format)) << name << " compressed";
+    }
 }
 
 TEST(AVAudioFormat, aRateThatIsNoRateIsRefused)
 {
     // -0.0 equals 0.0 yet carries a sign, and NaN fails every comparison, so a check written only
     // as rate <= 0 would let NaN through.
-    for (const double rate : {0.0, -0.0, -48000.0, infinity, -infinity, notANumber})
+    for (const double rate : {0.0, -0.0, -48000.0, infinity, -infinity, notANumber}) {
         EXPECT_FALSE(isReadable([&](Description &d) { d.mSampleRate = rate; })) << rate;
+        for (const auto &[name, format] : readableFormats())
+            EXPECT_FALSE(isReadable([&](Description &d) { d.mSampleRate = rate; }, format)) << rate << " for " << name;
+    }
 }
 
 TEST(AVAudioFormat, soManyChannelsThatAFrameCannotBeCountedAreRefused)
@@ -77,6 +122,18 @@
         })) << channels
             << " interleaved";
         EXPECT_FALSE(isReadable([&](Description &d) { d.mChannelsPerFrame = channels; })) << channels << " apart";
+    }
+    for (const auto &[name, format] : readableFormats())
+        EXPECT_FALSE(isReadable([](Description &d) { d.mChannelsPerFrame = 0; }, format)) << "none for " << name;
+    // The first count whose interleaved frame takes 2^32 bytes depends on the sample width; one
+    // channel more would wrap to the size of a single sample.
+    for (const SampleType &type : sampleTypes) {
+        const auto interleaved = pcmFormat(48000, 2, type.bits, type.flag);
+        const auto first = static_cast<std::uint32_t>((std::uint64_t{1} << 32) / (type.bits / 8));
+        for (const std::uint32_t channels : {first, first + 1, 0xFFFFFFFFU}) {
+            EXPECT_FALSE(isReadable([&](Description &d) { d.mChannelsPerFrame = channels; }, interleaved))
+                << channels << " interleaved for " << type.name;
+        }
     }
 }
 
